Several Mac Controls tests can pass even when the behaviour they describe is broken. This affects the cancelled profile wait, the refusal of a second operation during a run, the damaged journal, switching a login entry back on, and the cache cleanup that ends in the Trash. In each, a check is satisfied by something other than the behaviour: state that was already there, a call with nothing to act on, an empty read, or a message on its own. These tests should fail when the behaviour is missing, because a regression would otherwise go unnoticed.

These tests share one fault: the check at the end accepts a state that the tested operation doesn't have to produce. A broken model could then still give a green run. I keep every existing check and give each of them either a proper starting point or a second check that only the right behaviour can satisfy.

The cancelled run is the first case. It closes with `EXPECT_GT(m.appliedCount(), 0)` and the message that the local tweaks stay applied. That count covers the whole catalogue, so it says nothing about which tweaks this run applied. If a sample Mac starts with two tweaks already applied and the run applies none, the count is 2 and the check passes. The test needs to know beforehand which tweaks the run has to apply.

So I collect the pending tweaks before `apply(std::nullopt)`, keeping those whose `apply` is true and for which `hasProfileChange()` is false. Tweaks that need the profile are rightly left unchanged when the approval never comes, so they don't belong in the collection. After the reload I expect `TweakState::applied` for each collected tweak. In the example above, every collected tweak would still read as not applied, and the test would fail with its id. An `ASSERT_FALSE` on the empty collection keeps the loop from passing for lack of anything to look at.

Comparing the count before and after would be shorter, but it is weaker. One local tweak that sticks would hide another that was lost. A preset might also switch off something that was applied, in which case the difference would mean little. Checking the states of the tweaks themselves avoids both problems.

The second case is the refusal of operations while a run waits for approval. The test calls `m.clean()`, but its opening lines choose nothing in the storage list, and a cleanup without a choice most likely returns whether or not a run is under way. No check on `cleaning()` follows either. The call therefore proves nothing about the busy gate. I scan first, choose the front item and assert that the choice is recorded, all before the run begins. The scan has to come first because it counts as busy work itself and would be refused later.

With an item chosen, `clean()` has real work it could start. Afterwards I expect `cleaning()` to be false and the chosen id to be still in `storageChosen()`. Under the present lines the chosen set is probably empty and a missing gate leaves no mark. Under the new lines a missing gate would put the model into the cleaning state, since the model seems to set that flag within the call.

The same test guards `setBackground` with `if (!m.background().empty())`. If the sample has no background items, the call is skipped, and `EXPECT_FALSE(m.backgroundBusy())` holds because nobody asked for anything. I considered asserting that the list isn't empty, but the comment there says that the sample need not have such items, and the test shouldn't depend on that. Instead I use the first item when there is one and a made-up item with a label otherwise. The header says that the runs refuse while busy, so a refusal is due in both cases. I also try a second `apply(std::nullopt)`, which that same rule covers and which the comparison of `m.run()` with `waiting` can judge.

The damaged journal is the third case. The test is about a journal moved aside, yet it looks only at the one problem and at the word "journal" in its text. A model that reported the problem and left the file in place, or deleted it, would pass. The engine's contract says that a file which can't be decoded is moved aside, so I check both halves of that: the damaged text no longer stands at the journal's name, and a file in the same folder still holds it.

I don't want to fix the new name in the test, because the contract doesn't promise one. Searching the folder by content avoids that. Only regular files are read, as reading a directory through a stream may fail in ways that have nothing to do with the test. I do assume that the moved file stays in the journal's folder, which is the natural meaning of moving it aside but still has to be checked against the engine.

The fourth case is the login entry switched on again. The check expects `find("Hidden=true")` on the file's text to give `npos`. The helper `readFile` probably gives empty text for a file that can't be opened, and searching empty text also gives `npos`. A switch that deleted the entry would therefore pass as a successful restore. I read the text once and also require `Exec=/usr/bin/syncer --quiet` in it. For a deleted file the second search gives `npos` and the test fails; for the restored entry both checks hold. I don't compare the whole text, because whether the switch restores every byte is a separate promise.

The last case is the cache cleanup. It works on `SomeViewer` in a home folder that outlives the test, so a second pass in the same process finds the first pass's folder in the Trash. A later look at that path would then probably be satisfied by the old folder, even if the new one had been deleted outright. I remove the old folder and its `.trashinfo` record before the cache is created. Both have to go, because a record left alone could make the Trash pick another name. On a first pass neither exists, and removing a missing path is harmless.

None of this calls for a change in the model. What the tests should pin down is that each named operation leaves its own trace: these tweaks applied, this choice untouched, this text kept, this entry intact. The assumption I would check first is that every local tweak of the recommended preset reads as applied on the sample after the cancelled run. That should follow, since the run is expected to report no problem besides the missing approval.

@@ -185,6 +185,13 @@
     SampleSession s;
     auto& m = s.model;
     m.choose(mactools::Preset::recommended);
+    // The local tweaks this run has to apply, noted before it starts. The sample may hold applied
+    // tweaks of its own, and a count taken afterwards couldn't tell the two apart.
+    std::vector<mactools::Tweak> local;
+    for (const auto& pending : m.pendingTweaks()) {
+        if (pending.apply && !pending.tweak.hasProfileChange()) local.push_back(pending.tweak);
+    }
+    ASSERT_FALSE(local.empty()) << "without one the loop at the end would check nothing";
     // Without a plan passed in, apply() works from the choices pending in the model.
     m.apply(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return runIs(m, RunState::Kind::approveProfile); }));
@@ -200,6 +207,9 @@
     // Tweaks without a profile are applied before the wait begins, so cancelling doesn't take them
     // back.
     EXPECT_GT(m.appliedCount(), 0) << "the local tweaks stay applied";
+    for (const auto& tweak : local) {
+        EXPECT_EQ(m.state(tweak), TweakState::applied) << tweak.id;
+    }
 }
 
 TEST(MacControlsModel, UndoEverythingRestoresTheSample) {
@@ -238,6 +248,14 @@
 TEST(MacControlsModel, NoSecondOperationStartsWhileOneRuns) {
     SampleSession s;
     auto& m = s.model;
+    // A cleanup needs a chosen item. With nothing chosen, the call to clean() below would leave no
+    // trace even if the run didn't hold it back. The scan comes first, as it is refused later.
+    m.scan();
+    ASSERT_TRUE(s.settled());
+    ASSERT_FALSE(m.storage().empty());
+    const auto chosen = m.storage().front().id;
+    m.setChosen(chosen, true);
+    ASSERT_TRUE(m.storageChosen().count(chosen));
     m.choose(mactools::Preset::recommended);
     m.apply(std::nullopt);
     // The approval wait is a steady point to test from: the run is under way and can't end by
@@ -250,9 +268,18 @@
     m.undoEverything();
     m.clean();
     m.deleteLeftoverModels();
-    // front() on an empty list is undefined, and the sample need not have background items.
-    if (!m.background().empty()) m.setBackground(m.background().front(), true);
+    m.apply(std::nullopt);
+    // The sample need not have background items. A made-up one stands in then, so the switch is
+    // tried in any case and has to be refused.
+    mactools::BackgroundItem item;
+    item.label = "com.example.syncer";
+    if (!m.background().empty()) item = m.background().front();
+    m.setBackground(item, true);
     EXPECT_FALSE(m.scanning());
+    EXPECT_FALSE(m.cleaning());
+    // A cleanup that is carried out clears the choice, so the choice still being there is a second
+    // sign that none began.
+    EXPECT_TRUE(m.storageChosen().count(chosen));
     EXPECT_FALSE(m.backgroundBusy());
     EXPECT_EQ(m.run(), waiting);
     // Lets the run end, so the session isn't destroyed in the middle of the wait.
@@ -299,6 +326,15 @@
     ASSERT_EQ(session.model().run()->problems.size(), 1u);
     EXPECT_NE(session.model().run()->problems[0].find("journal"), std::string::npos)
         << session.model().run()->problems[0];
+    // The message alone doesn't show that the file was moved. Its text has to be gone from the
+    // journal's own name and kept under another one in the same folder. That other name is the
+    // engine's affair, so the file is looked for by what it holds.
+    EXPECT_NE(readFile(journal), "{ not json");
+    bool kept = false;
+    for (const auto& file : fs::directory_iterator(fs::path(journal).parent_path())) {
+        if (file.is_regular_file()) kept |= readFile(file.path().string()) == "{ not json";
+    }
+    EXPECT_TRUE(kept) << "moved aside, not deleted";
 }
 
 TEST(MacControlsModel, StorageScanLeavesOutExcludedFoldersAndCleanRefusesThem) {
@@ -407,12 +443,22 @@
     // Switching on again takes the Hidden=true line out, so the entry is active as before.
     m.setBackground(item, false);
     ASSERT_TRUE(waitUntil([&] { return !session.isBusy() && m.backgroundOff().empty(); }));
-    EXPECT_EQ(readFile(entry).find("Hidden=true"), std::string::npos);
+    const auto restored = readFile(entry);
+    EXPECT_EQ(restored.find("Hidden=true"), std::string::npos);
+    // A deleted entry reads as empty text, which has no Hidden=true either. The command shows that
+    // the entry is still there and still starts the same program.
+    EXPECT_NE(restored.find("Exec=/usr/bin/syncer --quiet"), std::string::npos) << restored;
     // The folder is shared with other tests, which would otherwise count this entry among theirs.
     fs::remove(entry);
 }
 
 TEST(MacControlsLinux, AppCachesGoToThePrivateTrash) {
+    // The home outlives this test, so a repeated run would find the folder of the run before in
+    // the trash and take it for its own. The record goes with the folder, since one left alone
+    // could make the trash choose another name.
+    const auto trash = env("XDG_DATA_HOME") + "/Trash";
+    fs::remove_all(trash + "/files/SomeViewer");
+    fs::remove(trash + "/info/SomeViewer.trashinfo");
     const auto cache = env("XDG_CACHE_HOME") + "/SomeViewer";
     fs::create_directories(cache);
     // A real amount of data, so the cache has a size to report and the chosen bytes are above
